Each test in the virtual gamepad suite creates its own pad before it does anything else. The two analog tests also bind that pad's state themselves, one through the pad's index and the other through a constant. The clamping test attaches the given value to four checks separately, and the misuse table spells out the same assertion message twice. Please have the suite state these things once, so that each test shows only what is specific to it. The same cases and checks must remain, and a failed clamping check must still say which value was given.

VirtualGamepadTest is an empty class over GamepadFixture, so it contributes nothing of its own. As a result, all four tests open with the same CreateVirtualGamepad call into a local named pad. SticksAndTriggersAreClamped then binds a GamepadState reference through pad.GetIndex(), while AnalogButtonsFollowTheUpdateAndCountTheThresholdAsPressed binds the same kind of reference through First. Both expressions mean the state of the first pad, but a reader has to confirm that before moving on to the test itself.

The natural home for this is the fixture, because the suite has one subject: the first virtual pad. I override SetUp, call GamepadFixture::SetUp first, and then store the created handle in a member named pad. VirtualGamepad is default constructible and copies share the gamepad, so assigning it in SetUp is safe. The order of events also stays as it is today: GamepadFixture::SetUp creates the manager and the GamepadLog before it returns, so the log is already connected when the pad is created, just as it is when a test body creates it.

For the state I prefer a small accessor, State(), over a stored pointer or reference. A reference member cannot be bound in SetUp, and a pointer would be one more member that has to be set there and that outlives the application after TearDown. The accessor asks the manager for First on each call and dereferences the result, as the analog test does now. The clamping test changes from pad.GetIndex() to First here. That costs no coverage, because the first test already expects pad.GetIndex() to equal First, right after it creates its second pad.

The number of pads matters, so SetUp creates exactly one. The stale handle case in Misuse uses VirtualGamepad(1), which is position 1. With a single pad at position 0, position 1 has no record and the call still fails with "Virtual Gamepad is not valid". If SetUp also created the second pad, that handle would become valid and the case would fail, because no assertion would be raised. The second pad therefore stays local to PressingAPressedButtonIsNotTriggered, which is the test that needs it for the index First | 1.

In the clamping loop, all four expectations end with the same streamed c.given. A SCOPED_TRACE(c.given) at the top of the loop body says this once, and Misuse already uses the same macro for c.what. A failure message changes slightly in form, since the value appears as a trace entry instead of trailing text, but it still identifies the row. The trace also covers any check that someone later adds to the loop without remembering the suffix.

Take the row that gives -0.5. Today both triggers are expected to read 0.0, and the left stick's x and the right stick's y are expected to read -0.5, with -0.5 streamed after each of the four checks. Afterwards the setters receive the same -0.5 and the expected values are the same 0.0 and -0.5, read through State(); only the way the given value reaches the failure output differs. The NaN row behaves alike: it expects 0 everywhere, and the value is only streamed, not compared, so the trace has no trouble with it.

In Misuse, pressing LeftTrigger and releasing Unused must both fail with the same sentence about virtual buttons. I put that text in a local notDigital and let both rows refer to it, which also shows that the two cases share one rule. EXPECT_VELMOR_ASSERTION still compares the exact message, so nothing becomes looser. The lambdas capture by reference, and with pad as a member they reach it through this, which is how they already reach gamepads.

No new test is needed, because the existing expectations are what must hold. What I have to verify is that each one survives with its values intact: the 0.6 threshold on LeftStickDown, the Unused button reading as up, and the left stick reading Vector2::Zero after both axes are set inside the dead zone. All of them keep their arguments and only change how they obtain the state. The engine itself is untouched.

@@ -24,11 +24,22 @@
 
 class VirtualGamepadTest : public GamepadFixture
 {
+protected:
+  void SetUp() override
+  {
+    GamepadFixture::SetUp();
+    pad = gamepads->CreateVirtualGamepad();
+  }
+
+  /// What the manager reports for `pad`
+  const GamepadState& State() const { return *gamepads->GetState(First); }
+
+  // The only pad unless a test creates more
+  VirtualGamepad pad;
 };
 
 TEST_F(VirtualGamepadTest, PressingAPressedButtonIsNotTriggered)
 {
-  VirtualGamepad pad = gamepads->CreateVirtualGamepad();
   VirtualGamepad second = gamepads->CreateVirtualGamepad();
   EXPECT_EQ(pad.GetIndex(), First);
   EXPECT_EQ(second.GetIndex(), First | 1);
@@ -55,8 +66,6 @@
 
 TEST_F(VirtualGamepadTest, SticksAndTriggersAreClamped)
 {
-  VirtualGamepad pad = gamepads->CreateVirtualGamepad();
-  const GamepadState& state = *gamepads->GetState(pad.GetIndex());
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -71,24 +80,22 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.given);
     pad.SetTriggerLeft(c.given);
     pad.SetTriggerRight(c.given);
     // The other axis stays at 0.5. Since 0.25 still reads back as exactly 0.25, values outside the
     // dead zone are not rescaled.
     pad.SetStickLeft({c.given, 0.5f});
     pad.SetStickRight({0.5f, c.given});
-    EXPECT_EQ(state.GetTriggerLeft(), c.trigger) << c.given;
-    EXPECT_EQ(state.GetTriggerRight(), c.trigger) << c.given;
-    EXPECT_EQ(state.GetStickLeft().x, c.stick) << c.given;
-    EXPECT_EQ(state.GetStickRight().y, c.stick) << c.given;
+    EXPECT_EQ(State().GetTriggerLeft(), c.trigger);
+    EXPECT_EQ(State().GetTriggerRight(), c.trigger);
+    EXPECT_EQ(State().GetStickLeft().x, c.stick);
+    EXPECT_EQ(State().GetStickRight().y, c.stick);
   }
 }
 
 TEST_F(VirtualGamepadTest, AnalogButtonsFollowTheUpdateAndCountTheThresholdAsPressed)
 {
-  VirtualGamepad pad = gamepads->CreateVirtualGamepad();
-  const GamepadState& state = *gamepads->GetState(First);
-
   pad.SetTriggerRight(0.5f);
   pad.SetStickLeft({0.0f, -0.5f});
   // Analog values alone raise nothing; their button events come from the frame's update.
@@ -96,10 +103,10 @@
   Frame();
   EXPECT_THAT(log->Take(), ElementsAre(Down(First, GamepadButton::RightTrigger),
                                        Down(First, GamepadButton::LeftStickDown)));
-  EXPECT_TRUE(state.IsButtonDown(GamepadButton::LeftStickDown));
+  EXPECT_TRUE(State().IsButtonDown(GamepadButton::LeftStickDown));
   // A stick at -0.5 counts as down at the default threshold but not at 0.6.
-  EXPECT_FALSE(state.IsButtonDown(GamepadButton::LeftStickDown, 0.6f));
-  EXPECT_TRUE(state.IsButtonUp(GamepadButton::Unused));
+  EXPECT_FALSE(State().IsButtonDown(GamepadButton::LeftStickDown, 0.6f));
+  EXPECT_TRUE(State().IsButtonUp(GamepadButton::Unused));
 
   // The dead zone applies to what a bot sets, too
   pad.SetTriggerRight(0.0f);
@@ -109,22 +116,20 @@
   Frame();
   EXPECT_THAT(log->Take(),
               ElementsAre(Up(First, GamepadButton::RightTrigger), Up(First, GamepadButton::LeftStickDown)));
-  EXPECT_EQ(state.GetStickLeft(), Vector2::Zero);
+  EXPECT_EQ(State().GetStickLeft(), Vector2::Zero);
 }
 
 TEST_F(VirtualGamepadTest, Misuse)
 {
-  VirtualGamepad pad = gamepads->CreateVirtualGamepad();
+  const char* const notDigital = "Cannot set button state for virtual buttons (digital).";
   const struct
   {
     const char* what;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {"analog button", [&] { pad.Press(GamepadButton::LeftTrigger); },
-       "Cannot set button state for virtual buttons (digital)."},
-      {"unused button", [&] { pad.Release(GamepadButton::Unused); },
-       "Cannot set button state for virtual buttons (digital)."},
+      {"analog button", [&] { pad.Press(GamepadButton::LeftTrigger); }, notDigital},
+      {"unused button", [&] { pad.Release(GamepadButton::Unused); }, notDigital},
       {"stale handle", [] { VirtualGamepad(1).SetTriggerLeft(1.0f); }, "Virtual Gamepad is not valid"},
       {"physical index", [&] { gamepads->GetVirtualGamepad(0); }, "Gamepad isn't virtual."},
   };
